The output around mounting exFAT test volumes is noisy on success and unhelpful on failure. Routine standard output from the mount helper leaks into the test log, a failed loop device setup goes on to a pointless detach, and a failed mkfs.exfat explains nothing. Successful mounts should keep routine output out of the log, and failures should show the error that caused them.

The redirection in MountImage is glued to the end of the command string. For the plain mount command that works, but the exfat-fuse string is a sequence ending in `exit $rc`, so the shell applies `>/dev/null` to that `exit` alone. Anything mount.exfat-fuse writes to standard output therefore reaches the test's output. The same sequence also runs `losetup -d "$dev"` when the first losetup failed and `dev` is empty, which probably adds a second, misleading complaint after the real one. In the ExfatVolume constructor the opposite happens: `>/dev/null 2>&1` discards everything mkfs.exfat says, including the reason for a failure.

I put the braces in the final Shell call, so that one redirection covers whichever command was built. Adding a redirection to each command in the sequence would also work, but it would be easy to forget when the sequence grows. Standard error stays open, so real errors still show. A failed losetup now exits with 1 immediately, since there is no device to mount or detach.

For mkfs.exfat, merely dropping `2>&1` could let routine remarks on standard error through, and would lose any explanation the tool writes to standard output. I capture both streams in `report` and print them to standard error only on failure. The truncate step needs its own `|| exit 1`, otherwise its failure would fall through to mkfs.exfat.

Take a label such as "QENTESTVOLUME1", which is probably too long for exFAT. Today the constructor leaves `mounted_` false with no text from mkfs.exfat; afterwards `mounted_` is still false, but the tool's own message appears. With the label "QENTEST" and a successful format, `report` is dropped and MountImage runs as before, now without the helper's standard output. Callers compare only success and failure, so the different nonzero status does not matter. A test could capture the child's output and check that a good mount leaves standard output empty, and that a rejected label leaves text on standard error.

@@ -13,15 +13,17 @@
                 const std::string& options) {
   std::string command;
   if (type == "exfat-fuse") {
-    // The kernel has no exFAT driver; the FUSE one runs as a daemon on a loop device.
-    command = "dev=$(losetup --find --show '" + image + "') && mount.exfat-fuse " +
+    // The kernel has no exFAT driver; the FUSE one runs as a daemon on a loop device. Without a
+    // device there is nothing to mount or to detach, and losetup has said why.
+    command = "dev=$(losetup --find --show '" + image + "') || exit 1; mount.exfat-fuse " +
               (options.empty() ? "" : "-o " + options + " ") + "\"$dev\" '" + dir +
               "'; rc=$?; losetup -d \"$dev\"; exit $rc";
   } else {
     command = "mount -t " + type + " -o loop" + (options.empty() ? "" : "," + options) + " '" +
               image + "' '" + dir + "'";
   }
-  return Shell(command + " >/dev/null") == 0;
+  // The braces silence every command of a sequence, not its last one alone; errors still show.
+  return Shell("{ " + command + "; } >/dev/null") == 0;
 }
 
 bool Unmount(const std::string& dir) {
@@ -49,9 +51,13 @@
 ExfatVolume::ExfatVolume(const std::string& image, const std::string& dir, int size_mib,
                          const std::string& label)
     : dir_(dir) {
+  // What mkfs.exfat prints is of interest only when it fails: it is held back until then, and
+  // shown whole, whichever stream it came on.
   const std::string make = "truncate -s " + std::to_string(size_mib) + "M '" + image +
-                           "' && mkfs.exfat " + (label.empty() ? "" : "-L '" + label + "' ") + "'" +
-                           image + "' >/dev/null 2>&1";
+                           "' || exit 1; report=$(mkfs.exfat " +
+                           (label.empty() ? "" : "-L '" + label + "' ") + "'" + image +
+                           "' 2>&1) && exit 0; " +
+                           "printf '%s\\n' \"$report\" >&2; exit 1";
   mounted_ = Shell(make) == 0 && MountImage(image, dir, "exfat-fuse");
 }
 
